When a large table is turned into the record bytes of a database file, the output buffer starts empty and grows while cells are copied into it. It is therefore reallocated and copied repeatedly, and the old and new buffers exist together at each growth step. Tables can be large, so this wastes time and raises peak memory. The record bytes should be built in a buffer that is allocated once at sufficient size. The bytes themselves must stay exactly as they are, including for empty cells, rows without cells and rows of differing width.

getDatabaseData_ASCII declares an empty std::vector<unsigned char> called records and then fills it cell by cell. Each separator goes in through push_back, and each cell and each terminator goes in through insert at the end. Nothing tells the vector how much is coming, so it has to grow whenever its capacity runs out. The bytes come out right; the cost lies in how the buffer gets there.

Each growth step allocates a larger buffer, copies everything written so far and then frees the old buffer. While that copy runs, both buffers are alive, so the peak is clearly higher than the size of the result. The finished vector may also keep unused capacity for as long as the caller holds it. The row and column counts are each allowed up to kMaxCount, which is 0xFFFF, so a legitimate table can be big enough for this to matter.

The final size is knowable before the first byte is written. A row takes the sizes of its cells, one separator byte between neighbouring cells, and the terminator. The function already receives all of that: the rows are in memory, the separator is a single unsigned char, and the terminator has a size. Measuring needs only one extra walk that reads cell sizes and no cell contents, which is cheap compared with copying the contents several times.

I split the work into three small functions in an anonymous namespace, because the class declaration has no reason to change for this. getRecordSize measures one row, getRecordsSize adds up all rows, and appendRecord writes one row. getDatabaseData_ASCII then reserves the measured size and calls appendRecord for each row. Measuring and writing a row follow the same layout rules, so I keep them next to each other, where a later change to one is hard to make without noticing the other.

A tempting shortcut is to estimate the size from the first row, multiplying its width by the row count. That is wrong for rows of another width, and it says nothing about cell lengths anyway. Another option is to resize the vector and write through a raw pointer, which avoids the capacity checks. However, it first fills the buffer with zeros, and a mistake in the measurement would then become a write past the end or stray bytes in the file. With reserve, such a mistake costs only a reallocation or some unused capacity, so I prefer reserve with the existing push_back and insert calls.

Take a table of 10,000 rows with ten cells of nine bytes each and a two-byte terminator. One record is 90 cell bytes, 9 separators and 2 terminator bytes, which makes 101 bytes, and the table makes 1,010,000 bytes. Today, on a library that roughly doubles the capacity, the vector starts at a few bytes and reallocates about seventeen more times, and the last steps copy hundreds of thousands of bytes each. With the size reserved, there is one allocation of at least 1,010,000 bytes, and the standard guarantees that no reallocation happens until that size is exceeded, which the loop never does.

A small uneven table shows that the output is unaffected. With a comma as separator and 0D 0A as terminator, the rows {"a", "b"} and {"c"} give a, comma, b, 0D 0A, c, 0D 0A under the present loop, which is eight bytes. Under the new code getRecordSize returns 5 for the first row and 3 for the second, so 8 bytes are reserved, and appendRecord emits the same sequence. The first-row shortcut would have counted a separator in the second row that is never written.

The edge case that needs care is a row without cells. The number of separators is the cell count minus one, and with size_t that subtraction wraps around to a huge value when the row is empty. getRecordSize therefore adds separators only when the row has cells, and an empty row counts as the terminator alone, which matches what the present loop writes for it. An empty cell adds zero bytes of its own but still has its separator counted. An empty rows argument measures 0, reserve(0) is harmless, and the result is an empty vector as before.

The signature of getDatabaseData_ASCII stays the same, and so do the bytes it returns, so the naive data generator that calls getDatabaseData has nothing to adapt. The comment at the top of the file describes how the records are produced, so it gains a sentence about measuring first. The new helpers have size_t in their signatures, and I include <cstddef> for it so that the file does not rely on another header to bring it in.

Tests should pin the bytes rather than the allocation behaviour. Useful cases are a regular table, the uneven table above, a row with an empty cell in first and last position, a row without cells, an empty terminator, and no rows at all. I would not assert that capacity equals size, because reserve promises only a capacity of at least the requested size. A check that capacity is no smaller than size would prove nothing, since that always holds.

@@ -2,16 +2,61 @@
  * Turns a table of string rows into the record bytes of a database file and two 2-byte counts.
  * getDatabaseData first checks the size, the model and the cell contents. It then takes the
  * separator and terminator from KD3ModelParameters and joins the cells with them. Any failed check
- * leaves all three fields empty.
+ * leaves all three fields empty. The record bytes are measured before they are written, so that
+ * their buffer is allocated only once.
  */
 #include "transfer/kd3_database_data.h"
 
+#include <cstddef>
 #include <string>
 
 #include "transfer/kd3_data_calculator.h"
 
 namespace tl {
 namespace database {
+
+namespace {
+
+// Bytes that appendRecord writes for one row: the cells, one separator between neighbouring
+// cells, and the terminator. A row without cells takes the terminator alone.
+size_t getRecordSize(const std::vector<std::string>& row, size_t terminatorSize) {
+    size_t size = terminatorSize;
+    if (!row.empty()) {
+        size += row.size() - 1;
+    }
+    for (const std::string& cell : row) {
+        size += cell.size();
+    }
+    return size;
+}
+
+// Bytes of all rows together. Each row is measured on its own, because a later row may have
+// another width than the first one.
+size_t getRecordsSize(const Rows& rows, size_t terminatorSize) {
+    size_t size = 0;
+    for (const std::vector<std::string>& row : rows) {
+        size += getRecordSize(row, terminatorSize);
+    }
+    return size;
+}
+
+// Writes one row behind the bytes already in records. getRecordSize has to follow any change
+// of this layout.
+void appendRecord(std::vector<unsigned char>& records, const std::vector<std::string>& row,
+                  unsigned char separator, const std::vector<unsigned char>& terminator) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Separators go only between cells. Cells "a" and "b" give a, separator, b, then the
+        // terminator. An empty cell adds nothing but its separator.
+        if (i > 0) {
+            records.push_back(separator);
+        }
+        records.insert(records.end(), row[i].begin(), row[i].end());
+    }
+    // The terminator follows every row, the last one included.
+    records.insert(records.end(), terminator.begin(), terminator.end());
+}
+
+}  // namespace
 
 KD3DatabaseData::DATABASE_DATA KD3DatabaseData::getDatabaseData(const Rows& rows,
                                                                 Parameters::MODEL model,
@@ -75,17 +120,10 @@
 std::vector<unsigned char> KD3DatabaseData::getDatabaseData_ASCII(
     const Rows& rows, unsigned char separator, const std::vector<unsigned char>& terminator) {
     std::vector<unsigned char> records;
+    // With the full size reserved, a large table is not copied again each time the buffer grows.
+    records.reserve(getRecordsSize(rows, terminator.size()));
     for (const std::vector<std::string>& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Separators go only between cells. Cells "a" and "b" give a, separator, b, then the
-            // terminator. An empty cell adds nothing but its separator.
-            if (i > 0) {
-                records.push_back(separator);
-            }
-            records.insert(records.end(), row[i].begin(), row[i].end());
-        }
-        // The terminator follows every row, the last one included.
-        records.insert(records.end(), terminator.begin(), terminator.end());
+        appendRecord(records, row, separator, terminator);
     }
     return records;
 }
